ValueDisplay works out the same facts more than once while painting. The direction of the text and the alignment that follows from it are derived separately for the text rectangle and for the text flags, so a correction to one can miss the other and the text would be laid out inconsistently. The indent is applied by four near-identical branches, and painting fetches the palette again through a style option although it already holds it. Please have these facts settled once and the indent stated compactly. The display must look exactly as it does today.

The weak point is the link between textRect and textFlags. Both ask whether text() is right to left, turn the answer into a Qt::LayoutDirection, and pass it with alignment() to QStyle::visualAlignment. textRect uses the result to decide which sides get the indent, and textFlags uses it to tell the style how to align the text inside that rectangle. The two results have to agree, but at present they agree only because the same expression is written out twice.

If someone changed one copy, for example to follow the widget's layout direction, the rectangle could be indented on the left while the text is aligned to the right. Nothing in the compiler would catch that. I therefore want a single definition of the direction and a single definition of the resulting alignment. textFlags also needs the direction for its choice between Qt::TextForceRightToLeft and Qt::TextForceLeftToRight, so the direction deserves its own small function, with the alignment built on top of it.

I make both of them free functions in an unnamed namespace, taking a const QLabel&. They need just text() and alignment(), which are public on QLabel, so they do not have to be members. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for a detail of this source file. Computing the alignment in paintEvent and passing it to both functions would change their signatures, which is also more than the problem calls for.

The indent code in textRect is long for what it does. Four if statements each test one alignment flag and move one edge of area by shift, inwards. QRect::adjust takes the four edge offsets in one call, so each flag can select either shift or zero, with a negative sign for the right and bottom edges. setLeft(left() + shift) and a first argument of shift to adjust move the same edge by the same amount and leave the other edges alone, and the same holds for the other three sides. I keep the surrounding check that shift is greater than 0, so a zero or negative shift still leaves the rectangle untouched.

Take an area whose left edge is 0 and right edge is 99, a shift of 4, right-to-left text and Qt::AlignLeft with Qt::AlignVCenter. The present lines get Qt::AlignRight from visualAlignment, skip the left, top and bottom branches, and set the right edge to 95. The new lines get the same alignment and call adjust with 0, 0, -4 and 0, which also gives a right edge of 95. For a text such as "12.5" the direction is left to right, so the alignment stays on the left and both forms move the left edge to 4.

paintEvent has a smaller case of the same repetition. It holds palette() as shownPalette, yet before drawing the text it fills a whole QStyleOption with initFrom and then reads nothing from it but option.palette. initFrom copies that member from the widget's palette(), so shownPalette can go straight to drawItemText. The option and its include then have no purpose here. The colour group is likewise read once for the comparison with boxGroup_ and again for the assignment, and one local value can serve both.

The colour group deserves a second look, because the box is redrawn when it changes. It depends on the widget's state, such as being enabled or in the active window, and filling a pixmap and drawing the frame do not alter that state. Reading the group once before the condition therefore stores the same value that the later read gives today.

Since nothing should look different, a test should compare rendered output with that of a plain QLabel set up in the same way. Useful cases are left-to-right and right-to-left text, each with left and right alignment, plus top and bottom alignment with a positive indent. An explicit indent of 0 should confirm that the guard on shift still holds, and a disabled display should confirm that the text keeps the disabled colours now that shownPalette is passed directly.

@@ -3,9 +3,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 
 namespace shell {
+
+namespace {
+
+// The direction the label lays its text out in: that of the text, not of the widget.
+Qt::LayoutDirection textDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, with left and right as they are shown for that direction.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+}  // namespace
 
 bool ValueDisplay::event(QEvent* event) {
     const bool handled = QLabel::event(event);
@@ -30,20 +43,19 @@
 
 void ValueDisplay::paintEvent(QPaintEvent* /*event*/) {
     const QPalette& shownPalette = palette();
-    if (box_.isNull() || boxGroup_ != shownPalette.currentColorGroup()) {
+    const QPalette::ColorGroup group = shownPalette.currentColorGroup();
+    if (box_.isNull() || boxGroup_ != group) {
         const qreal ratio = devicePixelRatioF();
         box_ = QPixmap(size() * ratio);
         box_.setDevicePixelRatio(ratio);
         box_.fill(shownPalette.color(backgroundRole()));
         QPainter boxPainter(&box_);
         drawFrame(&boxPainter);
-        boxGroup_ = shownPalette.currentColorGroup();
+        boxGroup_ = group;
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, box_);
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawItemText(&painter, textRect(), textFlags(), option.palette, isEnabled(), text(),
+    style()->drawItemText(&painter, textRect(), textFlags(), shownPalette, isEnabled(), text(),
                           foregroundRole());
 }
 
@@ -58,33 +70,20 @@
         shift = fontMetrics().horizontalAdvance(u'x') / 2 - m;
     }
     if (shift > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(
-            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-        if (align & Qt::AlignLeft) {
-            area.setLeft(area.left() + shift);
-        }
-        if (align & Qt::AlignRight) {
-            area.setRight(area.right() - shift);
-        }
-        if (align & Qt::AlignTop) {
-            area.setTop(area.top() + shift);
-        }
-        if (align & Qt::AlignBottom) {
-            area.setBottom(area.bottom() - shift);
-        }
+        const Qt::Alignment align = shownAlignment(*this);
+        area.adjust((align & Qt::AlignLeft) ? shift : 0, (align & Qt::AlignTop) ? shift : 0,
+                    (align & Qt::AlignRight) ? -shift : 0, (align & Qt::AlignBottom) ? -shift : 0);
     }
     return area;
 }
 
 int ValueDisplay::textFlags() const {
-    const bool rightToLeft = text().isRightToLeft();
-    int flags = static_cast<int>(QStyle::visualAlignment(
-                    rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
-                Qt::TextExpandTabs;
+    int flags = static_cast<int>(shownAlignment(*this)) | Qt::TextExpandTabs;
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
-    return flags | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    return flags | (textDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                            : Qt::TextForceLeftToRight);
 }
 
 }  // namespace shell
